`Quat::RotateTowards` should honour `maxDegreesDelta` close to the target and when turning away. Today, once the rotations are within about 0.16 degrees, it returns the target whatever the limit is, so very slow turns jump at the end, and a zero or negative limit still lands on the target. A negative limit can also carry the rotation past the point opposite the target, after which it starts coming closer again. Small steps should be respected, turning away should stop at 180 degrees, and a limit that covers the remaining angle should return exactly the target passed in.

`RotateTowards` gets its distance from `Angle`, and `Angle` returns 0 as soon as the absolute dot product `d` exceeds `1.0f - 1e-6f`. That dot product is the cosine of half the angle, so the cutoff sits at about 0.16 degrees. `RotateTowards` then sees `angle == 0.0f` and returns `to` without looking at `maxDegreesDelta`. The comment in `Angle` describes this, but for a function whose contract is a limit it means that the limit is ignored near the target.

Take `from` as identity and `to` as 0.1 degrees about Y, with a limit of 0.02. The half angle is 0.05 degrees, its cosine is about 0.9999996, `Angle` gives 0, and the call moves the full 0.1 degrees, five times what was allowed. With a limit of 0 it makes the same move, and with a negative limit it goes to the target instead of away from it. With the new measurement the first call moves 0.02 degrees and leaves about 0.08, the zero limit stays at `from`, and the negative limit turns away.

The other gap is the lack of a lower bound on `maxDegreesDelta / angle`. Suppose that the target is 170 degrees away and the limit is -30. The present code turns 30 degrees backwards, which is 200 degrees from the target along the original arc, or 160 by the shorter way. The next call turns away from that shorter way and comes back to 170, so a caller repeating this swings between two rotations. Bounding the step below by `turn.degrees - 180.0f` makes the first call turn only 10 degrees and stop at 180. From there the bound is zero up to rounding, so further calls hold the position.

The simplest idea is to tighten the tolerance in `Angle`, but I don't want that. A cosine near 1 changes too little with the angle to measure small differences well in a float, and other code may depend on the tolerance: I know of a cargo test that expects an angle to identity below 1e-3 degrees, which probably benefits from the zero result. `Angle` therefore keeps its results, and only its comment changes, since the remark about `RotateTowards` stops being true.

Instead I measure the relative rotation directly. `to * conjugate(from)` is the turn that carries one onto the other, and its vector part has the length of the sine of the half angle, which is nearly proportional to the angle when the angle is small. `atan2` of that length and `w` gives a usable value at both ends of the range. Flipping the sign when `w` is negative selects the shorter turn. The inputs have to be unit quaternions, so `RotateTowards` normalises both before measuring.

That measurement also yields the axis, so the step can be applied as a rotation in degrees through `AxisRotation` instead of being converted into a blend parameter. This matters when turning away from a very close target, where a limit of -30 against 0.1 degrees would mean a parameter of -300. Extrapolating that far probably loses accuracy, whereas a rotation about a known axis simply turns by the requested 30 degrees.

A small tolerance is still needed. When the vector part is shorter than 1e-6, about 0.0001 degrees of turn, its direction is mostly rounding noise, and a negative limit would pick an arbitrary axis. Such rotations count as equal and `to` is returned, as now. `to` is also returned when the limit covers the remaining angle. The caller then gets the quaternion as passed, with its own sign and length, where the blend at `t` equal to 1 may differ by rounding or in sign while describing the same rotation.

Tests should pin down the 0.1 degree case with limits of 0.02, 0 and a negative value. Because `Angle` hides such small differences, they should compare quaternion components or accumulate many steps. The 170 degree case with -30 should end 180 degrees from the target and stay there on a second call. The existing checks with limits of 30 and 200 should hold, since an ordinary step still turns by the limit and a large one still reaches the target.

@@ -2,8 +2,8 @@
  * Builds, measures and blends rotations held as glm quaternions. Input directions and axes are
  * normalised first, and a zero vector selects a fallback instead of reaching the trigonometry. The
  * methods lean on each other for special cases: LookRotation falls back to FromToRotation, which
- * uses AngleAxis for opposite directions. RotateTowards measures with Angle and then moves with
- * SlerpUnclamped.
+ * uses AngleAxis for opposite directions. RotateTowards measures the turn itself, because Angle
+ * reports close rotations as equal, and then applies its step about the axis of that turn.
  */
 #include "engine/math/Quat.h"
 
@@ -25,6 +25,26 @@
     float half = Mathf::Deg2Rad(degrees) * 0.5f;
     float s = std::sin(half);
     return glm::quat(std::cos(half), unitAxis.x * s, unitAxis.y * s, unitAxis.z * s);
+}
+
+// The shorter turn that carries one rotation onto another.
+struct Turn {
+    glm::vec3 axis; // unit length, or zero when degrees is 0
+    float degrees;  // in [0, 180]
+};
+
+// Both quaternions must have unit length.
+Turn ShorterTurn(const glm::quat& from, const glm::quat& to) {
+    glm::quat delta = to * glm::conjugate(from);
+    // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+    if (delta.w < 0.0f) delta = -delta;
+    // The vector part is as long as the sine of the half angle, which still resolves small angles
+    // where the cosine in w has flattened out near 1.
+    glm::vec3 v(delta.x, delta.y, delta.z);
+    float s = glm::length(v);
+    // Below about 0.0001 degrees v is mostly rounding noise and gives no usable axis.
+    if (s < 1e-6f) return Turn{Vec3::ZERO, 0.0f};
+    return Turn{v / s, Mathf::Rad2Deg(2.0f * std::atan2(s, delta.w))};
 }
 
 float WrapDegrees(float d) {
@@ -86,8 +106,8 @@
     // q and -q are the same rotation, so the sign is dropped. The dot product is the cosine of
     // half the angle, hence the doubling below.
     float d = std::fabs(glm::dot(Normalize(a), Normalize(b)));
-    // Rotations closer than about 0.16 degrees count as equal, which also makes RotateTowards
-    // return its target outright.
+    // Rotations closer than about 0.16 degrees count as equal: the cosine is too flat near 1 to
+    // measure them well. RotateTowards needs such small angles and uses ShorterTurn instead.
     if (d > 1.0f - 1e-6f) return 0.0f;
     return std::acos(d) * 2.0f * Mathf::RAD2DEG;
 }
@@ -136,11 +156,15 @@
 }
 
 glm::quat Quat::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot, while a
-    // negative limit turns away from the target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    glm::quat start = Normalize(from);
+    Turn turn = ShorterTurn(start, Normalize(to));
+    // Once the limit covers the rest of the way, the result is the target itself, free of rounding.
+    if (turn.degrees == 0.0f || maxDegreesDelta >= turn.degrees) return to;
+    // A negative limit turns away from the target, but stops at the rotation 180 degrees from it;
+    // any further and the distance would shrink again. With 170 degrees to go, a limit of -30
+    // gives a step of -10.
+    float step = std::max(maxDegreesDelta, turn.degrees - 180.0f);
+    return Normalize(AxisRotation(step, turn.axis) * start);
 }
 
 glm::quat Quat::Inverse(const glm::quat& q) { return glm::inverse(q); }
